On a Linux desktop without xdg-utils, `ouvrirDocumentSuivi` falls back to `ouvrirDocument`, so the caller is never told afterwards that no application could show the document. Many of these desktops still have GLib's `gio` or KDE's `kde-open`, which can open a document and report failure. Follow one of these when `xdg-open` is not installed, preferring KDE's own opener in a KDE session, and run `refus` when it fails within the usual delay. Those openers do not wait for the application, so a slow one must not trigger `fin`. Nothing should change where `xdg-open` is installed.

`ouvrirDocumentSuivi` asks `QStandardPaths::findExecutable` for `xdg-open` and nothing else. When the result is empty, it returns `ouvrirDocument(cheminNatif)`, and from there neither `refus` nor `fin` is connected to anything. The caller gets one boolean and no later verdict, although the later verdict is the reason this function exists next to `ouvrirDocument`.

That matters because callers use the callbacks. Both the shared opening helper and the player's document opening call `ouvrirDocumentSuivi`, and probably show a message from `refus`. On a machine without xdg-utils, that message can only depend on the immediate return value, which says whether something was asked to open the document and not whether the document appeared.

The cause is that the code treats `xdg-open` as the only opener that can be followed. In fact `xdg-open` is mostly a dispatcher: on a known desktop it calls that desktop's own command, such as `gio open` or `kde-open`, and turns a non-zero exit status into its own failure code. Those commands can be started through the same `QProcess` and judged by the same `finished` handler, so the missing piece is the choice of program and not the way of following it.

I therefore put the search in a helper, `trouverOuvreur`, which returns a small `Ouvreur` structure: the program's path, the arguments that come before the document, and whether the program may wait for the application. `xdg-open` is looked up first and returned at once when it is found, with no extra argument and with waiting allowed. On such machines the process gets the same program and the same single argument as today, and the timing conditions give the same results.

Without `xdg-open`, the helper looks for `gio`, which needs the word `open` before the path. In a KDE session it tries `kde-open` and then `kde-open5` before `gio`, because KDE's own command is the best judge of the user's choices there. The session is recognised from `XDG_CURRENT_DESKTOP`. This variable holds a colon-separated list, so I split it and look for the entry `KDE` instead of comparing the whole string. An unset variable gives no match, and then only `gio` is tried.

Take `/tmp/notes.xyz` on a machine that has `gio` but not `xdg-open`, with no application for that type. Under the present lines, `ouvreur` is empty, the result of `ouvrirDocument` is returned, and `refus` can never run. Under the new lines, the process is `gio` with the arguments `open` and `/tmp/notes.xyz`, and the function returns true. If `gio` exits with code 2 after 200 ms and `suiviMs` is 60000, then `echec` is true, 200 is below 60000, and `refus` runs.

The second half of the handler needs more care. It runs `fin` when the opener lasted at least `attenteApplicationMs`, which is 1000, because an `xdg-open` that lasts that long was waiting for the application to close. `gio open` and KDE's commands hand the document over and end. If one of them takes 1500 ms on a busy machine and exits with 0, the existing condition would report the window as closed while the user is still reading. A caller that cleans up a temporary copy in `fin` would then remove it too early.

That is why the structure carries `peutAttendre`, and why the handler tests it before comparing the duration. With `gio`, the 1500 ms success calls neither callback, which matches the contract for an opener that only handed the document over. With `xdg-open`, `peutAttendre` is true, so a success after 5000 ms still runs `fin` as it does now. I prefer this flag to a larger threshold for the other openers, because no duration would prove that such a command had waited.

One combination follows from this. If `gio` fails after the `suiviMs` bound, it is too late for `refus`, and `fin` does not run either, since `gio` was not holding the document's window open. I accept that silence: an opener still running at the bound is taken as having shown the document, and there is no sign that the window has closed.

I considered trying the next opener when the first one cannot start, but I leave that out. An `xdg-open` that is installed but broken is reported today through `errorOccurred` and `refus`, and replacing that with a second attempt would change the outcome on machines that have it. The search therefore depends only on `XDG_CURRENT_DESKTOP` and on what `findExecutable` finds. If the opener found by the new search cannot start, the same `errorOccurred` connection reports it.

The fallback to `ouvrirDocument` stays for an empty path and for a machine where none of the openers exists, because Qt may still find another way to open the document. A caller without `xdg-open` but with `gio` can notice one difference: the function now returns true as soon as the process is asked to start, and a failure arrives later through `refus`. The contract already describes this, so callers that handle the `xdg-open` case should need nothing new.

Tests should put small scripts in a directory that is the whole `PATH`. With a `gio` script alone, a non-zero exit must run `refus` once, and the script must receive `open` followed by the path. A success after more than a second must leave `fin` uncalled, while an `xdg-open` script with the same delay must still trigger it. With `XDG_CURRENT_DESKTOP` set to `KDE`, a `kde-open` script must be chosen over `gio`, and with `xdg-open` present it must win over both. Any existing test of the case without an opener still has to be checked: its `PATH` must not contain a real `gio`.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -80,40 +81,86 @@
     suivi() = ms;
 }
 
+namespace {
+// A desktop's opener whose end can be followed.
+struct Ouvreur {
+    QString programme;     // empty when there is none
+    QStringList arguments; // those that come before the document
+    // Whether it may last as long as the application it started. The others
+    // hand the document over and end: a long run only means a busy machine.
+    bool peutAttendre = false;
+};
+
+bool bureauKde()
+{
+    // A colon-separated list: the desktop, then those it is close to.
+    const QStringList bureaux = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return bureaux.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// xdg-open wherever it is installed. Without it, the commands it would have
+// called itself: KDE's own in a KDE session, then GLib's, which serves the
+// other desktops too. They also end with a code other than 0 on a failure.
+Ouvreur trouverOuvreur()
+{
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty())
+        return Ouvreur{xdg, {}, true};
+
+    QList<Ouvreur> autres;
+    if (bureauKde()) {
+        autres.append(Ouvreur{QStringLiteral("kde-open"), {}, false});
+        autres.append(Ouvreur{QStringLiteral("kde-open5"), {}, false});
+    }
+    autres.append(Ouvreur{QStringLiteral("gio"), {QStringLiteral("open")}, false});
+
+    for (Ouvreur& autre : autres) {
+        autre.programme = QStandardPaths::findExecutable(autre.programme);
+        if (!autre.programme.isEmpty())
+            return autre;
+    }
+    return {};
+}
+}
+
 bool LanceurSysteme::ouvrirDocumentSuivi(const QString& cheminNatif, const std::function<void()>& refus,
                                          const std::function<void()>& fin)
 {
-    const QString ouvreur = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (ouvreur.isEmpty() || cheminNatif.isEmpty())
+    const Ouvreur ouvreur = trouverOuvreur();
+    if (ouvreur.programme.isEmpty() || cheminNatif.isEmpty())
         return ouvrirDocument(cheminNatif);
-    // The opener lives as long as the application it started may (it waits
-    // for it on some desktops); it is left running when the program ends.
+    // xdg-open may live as long as the application it started (it waits for
+    // it on some desktops); any opener is left running when the program ends.
     auto* p = new QProcess;
-    p->setProgram(ouvreur);
-    p->setArguments({cheminNatif});
+    p->setProgram(ouvreur.programme);
+    p->setArguments(ouvreur.arguments + QStringList{cheminNatif});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer depuis;
     depuis.start();
     ++ouvreursVivants();
     const qint64 suiviMs = suiviOuvreurMs();
-    QObject::connect(p, &QProcess::finished, p, [p, refus, fin, depuis, suiviMs](int code, QProcess::ExitStatus etat) {
+    const bool peutAttendre = ouvreur.peutAttendre;
+    QObject::connect(p, &QProcess::finished, p,
+                     [p, refus, fin, depuis, suiviMs, peutAttendre](int code, QProcess::ExitStatus etat) {
         p->deleteLater();
         const qint64 duree = depuis.elapsed();
         const bool echec = etat != QProcess::NormalExit || code != 0;
         --ouvreursVivants();
         if (echec && duree < suiviMs) {
             // No application, one that cannot start, or an action that
-            // failed (xdg-open's 3 and 4), however long the desktop took to
-            // find it out on a busy machine: it did not show the document.
+            // failed (xdg-open's 3 and 4, any code but 0 from the other
+            // openers), however long the desktop took to find it out on a
+            // busy machine: it did not show the document.
             if (refus)
                 refus();
             return;
         }
-        // An opener that succeeded after a while was waiting for the
+        // An xdg-open that succeeded after a while was waiting for the
         // application, and one still running past the bound was showing the
-        // document: its end is the document's window closing.
-        if (fin && duree >= attenteApplicationMs)
+        // document: its end is the document's window closing. The end of an
+        // opener that never waits says nothing of that window.
+        if (fin && peutAttendre && duree >= attenteApplicationMs)
             fin();
     });
     // Not waited for: an opener that cannot start is a document the desktop
